The tests of the waiting functions leave the timing of the service style half checked. With the real step, only the desktop style is shown to last the whole 100 ms when nothing happens, so a service-style wait that returned too early would pass. The tests also do not show that steadily arriving events leave the length of a step unchanged, that the service style still handles pending events when its condition already holds, or that handling pending events does not wait for a later timer. Please cover these cases, and have a timing failure name the style concerned.

The waiting functions come in two styles. WaitForEvents runs the event loop until done() holds or a step of 100 ms is over, and ProcessEventsThenWait handles the pending events once and then waits in the same way. The tests have to hold both styles to that contract, but the test for a step in which nothing happens calls only WaitForEvents. It measures at least kStepMs and at least one call of the condition, and ProcessEventsThenWait has no counterpart to it.

The recorder test does not close this gap. It sees that ProcessEventsThenWait(never) gives "event" and then "step", but its step is a replaced function that takes no time. Suppose the service style used a real step of 20 ms. The recorder would still see "event", "step", and the test for an idle step would still pass because it never calls that function. Once the idle test runs the service style too, an elapsed time of about 20 ms fails the comparison with kStepMs, which is 100.

The test that ends with a handler already covers both styles, through a loop over a bool named serviceStyle and a conditional expression that picks the function. Copying that into two more tests would repeat the choice in each of them. A failure there also does not say which pass of the loop it came from, since none of the expectations prints serviceStyle.

I therefore put the two functions into a small table, kWaitStyles, where each entry has a name and a function pointer. Both functions take a const std::function<bool()>& and return nothing, so one pointer type fits them. Each timing test loops over the table, opens a SCOPED_TRACE with the name and calls style.wait. The handler test keeps its expectations and only changes how it picks the function.

Value-parameterized tests would be the other obvious way, and they would put the style into the test name. They would need a further fixture and an instantiation, and they would split existing tests into differently named ones. The handler test already works as a loop, so a loop with a trace is the smaller step and tells the reader the same thing.

The second gap is about events that keep coming. A step has a fixed length, so handlers that leave the condition false must not push its end back. In the handler test the second handler makes the condition hold, so that wait ends long before the step does. In the idle test no handler of the test runs at all. An implementation that started its step anew after every handler would satisfy both.

The new test uses a repeating timer of kStepMs / 4, which is 25 ms. With a correct step the wait ends after about 100 ms, and the timer has fired about three or four times by then. With a step that restarts after each handler, the next tick always arrives before the 100 ms are up, so the wait would never end by itself.

A test that hangs is a poor way to report this, so the condition must become true eventually. I use a single-shot guard timer of 2 * kStepMs and let the condition be that the guard is no longer active. In the faulty case the guard fires at 200 ms, the wait ends, and the expectation that the guard is still active fails with a clear message. In the correct case the guard is still running when the step ends at about 100 ms, so the condition has been false throughout and the elapsed time is at least kStepMs.

I also expect at least two ticks, because the test would prove nothing if no handler had run during the step. I do not ask for an exact number, since a busy machine can merge ticks. The guard leaves about 100 ms of slack after the regular end of the step, which is about the slack that the handler test already allows itself with its limit of kStepMs on the elapsed time.

Both timers are local QTimer objects rather than calls of QTimer::singleShot. The static form would leave a pending handler behind that refers to local variables, and the event loop would have to run on until it had fired. A local QTimer stops when it is destroyed at the end of the loop body, so nothing carries over from the desktop pass into the service pass, and the test needs no extra time to drain events.

The recorder test gets one more case, a service-style wait whose condition holds from the start. The contract says that pending events are handled once before any waiting, so the expected record is "event" alone. The existing third case cannot show this, because its condition is false until the event has run. An early return on a condition that already holds would pass the third case and leave the new one with an empty record. I leave the same situation out for WaitForEvents, because its contract does not say clearly what happens to pending events there.

ProcessPendingEvents also needs a check with a timer that is not yet due. In the recorder table its case has only a zero timer, so a version that blocked until the next event would find that timer ready and look correct. The new test adds a second timer of kStepMs. The zero timer must have been handled, the later one must still be active, and the elapsed time must be below kStepMs. If the function waited for the later timer, the call would take about 100 ms and that timer would no longer be active.

All of these expectations rest on the documented contract and on timings that the present tests already rely on, so they should hold for the program as it stands. The cost is a little real time. The idle test takes two steps instead of one, and the test with the repeating timer adds two more, which makes about 300 ms in total. The comment at the head of the tests should also mention that the checks on the length of a wait go through both styles, so that a later timing test follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the waiting functions that run Qt events until a condition holds or one step has passed.
  * The first test replaces the step with a recorder to see the order of step and events; the others
- * use the real step and measure time, with zero and short timers as the events.
+ * use the real step and measure time, with zero and short timers as the events. The checks on the
+ * length of a wait go through both styles.
  */
 #include "platform/event_wait.h"
 
@@ -24,6 +25,17 @@
 // it.
 constexpr qint64 kStepMs = 100;
 
+// The two waits that take a condition, for the checks that hold for both; the name tells in a
+// failure which one it was.
+struct WaitStyle {
+  const char* name;
+  void (*wait)(const std::function<bool()>& done);
+};
+constexpr WaitStyle kWaitStyles[] = {
+    {"desktop style", WaitForEvents},
+    {"service style", ProcessEventsThenWait},
+};
+
 void RunLoopFor(qint64 ms) {
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
@@ -34,8 +46,10 @@
   std::vector<std::string> steps;
   SetWaitSleep([&] { steps.push_back("step"); });
   const auto never = [] { return false; };
+  const auto always = [] { return true; };
   // Even with a condition that is never true, each wait makes a single round. In the third case
-  // the event makes the condition hold, so the step is left out.
+  // the event makes the condition hold, so the step is left out. In the fourth it holds from the
+  // start: the event is handled all the same, and again no step follows.
   const struct {
     std::function<void()> wait;
     std::vector<std::string> expected;
@@ -43,6 +57,7 @@
       {[&] { WaitForEvents(never); }, {"step", "event"}},
       {[&] { ProcessEventsThenWait(never); }, {"event", "step"}},
       {[&] { ProcessEventsThenWait([&] { return !steps.empty(); }); }, {"event"}},
+      {[&] { ProcessEventsThenWait(always); }, {"event"}},
       {ProcessPendingEvents, {"event"}},
   };
   for (const auto& c : cases) {
@@ -64,7 +79,8 @@
 };
 
 TEST_F(RealEventWaitTest, EndsWithTheHandlerThatMakesItsConditionHold) {
-  for (const bool serviceStyle : {false, true}) {
+  for (const WaitStyle& style : kWaitStyles) {
+    SCOPED_TRACE(style.name);
     int handled = 0;
     bool late = false;
     QTimer::singleShot(0, [&] { ++handled; });
@@ -75,7 +91,7 @@
     QElapsedTimer clock;
     clock.start();
     const auto done = [&] { return handled == 2; };
-    serviceStyle ? ProcessEventsThenWait(done) : WaitForEvents(done);
+    style.wait(done);
     EXPECT_EQ(handled, 2);
     EXPECT_FALSE(late) << "the wait went on after its condition held";
     EXPECT_LT(clock.elapsed(), kStepMs);
@@ -84,15 +100,39 @@
 }
 
 TEST_F(RealEventWaitTest, EndsAtTheEndOfTheStepWhenNothingHappens) {
-  int asked = 0;
-  QElapsedTimer clock;
-  clock.start();
-  WaitForEvents([&] {
-    ++asked;
-    return false;
-  });
-  EXPECT_GE(clock.elapsed(), kStepMs);
-  EXPECT_GE(asked, 1);
+  for (const WaitStyle& style : kWaitStyles) {
+    SCOPED_TRACE(style.name);
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    style.wait([&] {
+      ++asked;
+      return false;
+    });
+    EXPECT_GE(clock.elapsed(), kStepMs);
+    EXPECT_GE(asked, 1);
+  }
+}
+
+TEST_F(RealEventWaitTest, EndsAtTheEndOfTheStepWhileHandlersKeepRunning) {
+  for (const WaitStyle& style : kWaitStyles) {
+    SCOPED_TRACE(style.name);
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    ticker.start(static_cast<int>(kStepMs / 4));
+    // A step that began anew after each tick would never end. The guard then ends the wait, so
+    // that the test fails instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(static_cast<int>(2 * kStepMs));
+    QElapsedTimer clock;
+    clock.start();
+    style.wait([&] { return !guard.isActive(); });
+    EXPECT_GE(clock.elapsed(), kStepMs);
+    EXPECT_TRUE(guard.isActive()) << "the handlers put off the end of the step";
+    EXPECT_GE(ticks, 2);
+  }
 }
 
 TEST_F(RealEventWaitTest, AsksAgainAfterEveryHandlerAndAllowsNestedWaits) {
@@ -116,5 +156,19 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(RealEventWaitTest, PendingEventsAreHandledWithoutWaitingForALaterTimer) {
+  bool handled = false;
+  QTimer::singleShot(0, [&] { handled = true; });
+  QTimer later;
+  later.setSingleShot(true);
+  later.start(static_cast<int>(kStepMs));
+  QElapsedTimer clock;
+  clock.start();
+  ProcessPendingEvents();
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(later.isActive()) << "the call waited for a timer that was not yet due";
+  EXPECT_LT(clock.elapsed(), kStepMs);
+}
+
 }  // namespace
 }  // namespace zul::test
